Entering the occupation state looks only at the first selected entity. If that one does not have occupation mode 2, the selection camera is not used, even when another selected entity has that mode. Entering should show the first entity in selection order that has mode 2.

The grid's visibility is also unreliable. Entering twice before leaving leaves a hidden grid on screen, and leaving a state that is not current can hide a visible grid. A visit that starts without a grid must not reuse an earlier visit's value. Designers should get the grid back as it was.

On entry, `Activate` takes element 0 of the selection list and lets it stand for the whole selection. It looks up that one entity, reads its position component and continues only if `GetOccupationMode()` returns 2. The camera change and the selection event both depend on that single test, so the result depends on which entity was selected first.

Take a selection of ids 12 and 31, in that order, where entity 12 has occupation mode 1 and entity 31 has mode 2. Today `uid` is 12, the mode test fails, and neither the camera nor the event stack is touched. If 31 is selected before 12, `uid` is 31 and everything works. With the search, both orders give 31, so the designer sees the entity whose shape matters for the occupation in either case.

The selection list that the services keep is in selection order and holds each id once. That makes "the first one with mode 2" a well-defined choice that the user can predict. I considered pushing the event for every entity with mode 2, but the camera is set once and the state is meant to show one entity. Several events would leave it to their receivers to decide which entity wins. One entity, chosen by selection order, is closest to what the state does now.

The search needs the same tolerance as the present lookup. An id that no longer belongs to an entity, or an entity without a position component, must not end the search; it simply does not match. I put that test in a small file-local helper, `OccupiesByShape`, and the loop in a second one, `FindShapeEntity`, which returns 0 when nothing matches. `Activate` already uses 0 for an empty selection, so one check on `uid` covers the empty selection, the missing entity and the wrong mode. The camera and the selection then stay untouched, as they do today.

The second problem is the saved visibility. Each call with `on` true overwrites `m_gridWasVisible` with `grid->IsVisible()` and then forces the grid visible. The comment beside it already admits that a second entry without leaving stores the forced value. With a grid that starts hidden, the first call saves false, the second saves true, and the call with false then runs `SetVisible(true)`, so the overlay stays on screen. If only the first entry writes the value, false survives the second call and leaving hides the grid again.

The opposite case has the same cause. A call with `on` false always gives back `m_gridWasVisible`, whether or not the state was current. On a fresh object that member is false, so leaving a state that was never entered hides a grid that somebody else had shown. What both cases lack is the state's previous flag. `IsActive()` supplies it as long as it is read before `vbaState::Activate(on)` stores the new one, so I take it into a local `wasActive` at the top of the function. No new member is needed, and the class declaration stays as it is.

Returning early when the flag does not change would be the shorter fix, but it would drop more than the visibility step. A repeated entry today still sets the cursor mode, looks at the current selection and pauses the clock, and a repeated leave still clears the grid's cursor value and resumes the clock. Other code may rely on those calls being repeatable, so I restrict only the saving and the restoring of the visibility. The other steps still run on every call.

One more case belongs to the same value. If the display has no editor grid on entry, nothing is saved, and `m_gridWasVisible` keeps whatever an earlier visit left there. Should a grid exist by the time the state is left, it would receive that old value, for example true from a visit long finished. On a real entry I therefore assign `grid && grid->IsVisible()` even without a grid, which gives false. A grid that appears during the visit is then hidden on leaving, which also matches the member's initial value.

I keep the order of the entry steps: the selection is read before `SetCursorMode`, as it is now. Changing the cursor may make the old cursor release its input, and I do not want the choice of entity to depend on what that does. Inside the branch, the check that avoids setting the selection camera again and the call to `PushEntitySelected(uid)` stay the same; only the id they work with can differ. Whether the selection camera follows the id in that event or the head of the selection list still has to be checked by hand with a mixed selection.

The opening comment of the file speaks of "the selected entity" and of saving on entry, so it has to state the new rule. The search takes the list as a `kxVector`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down a mixed selection with the mode 2 entity second, which must yield an event with that id, and a selection without any such entity, which must yield none. For the grid, one test should enter twice and leave once with a grid that starts hidden, and another should leave without entering while the grid is visible. A plain enter and leave with the grid visible beforehand should still end with it visible.

@@ -1,7 +1,8 @@
 /*
- * Stops the game for painting the occupation grid and shows the selected entity when it has
- * occupation mode 2. Activate saves the grid's visibility on entry and restores it on leaving,
- * while the grid, the occupation cursor and the clock follow the flag. Update recomputes the pulse
+ * Stops the game for painting the occupation grid and shows the first selected entity that has
+ * occupation mode 2. Activate saves the grid's visibility when the state becomes current and
+ * restores it when the state stops being current; a repeated call keeps the saved value. The grid,
+ * the occupation cursor and the clock follow the flag on every call. Update recomputes the pulse
  * colour from the frame's real time, which keeps advancing although the game clock is paused.
  */
 #include "VIEW/ViewGame/vgStateOccupation.h"
@@ -11,6 +12,7 @@
 #include "DISPLAY/DisplayEditor/dedGrid.h"
 #include "DISPLAY/DisplayWorld/dwCursorManager.h"
 #include "DISPLAY/DisplayWorld/dwDisplayManager.h"
+#include "KXLIB/Core/kxVector.h"
 #include "SIMU/SimuActor/sacCoUnit.h"
 #include "SIMU/SimuBase/sbCoEntityPosition.h"
 #include "VIEW/View3D/v3CameraManager.h"
@@ -24,6 +26,31 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Whether the entity occupies its cells by its own shape (occupation mode 2). False for an id that
+// belongs to no entity and for an entity without a position component.
+bool OccupiesByShape(uint32_t uid)
+{
+    const weEntity* entity = uid ? sacCoUnit::s_FindEntity(uid) : nullptr;
+    const auto* position =
+        entity ? static_cast<const sbCoEntityPosition*>(entity->GetComponent(weCOMP_SB_ENTITY_POSITION)) : nullptr;
+    return position && position->GetOccupationMode() == 2;
+}
+
+// The first entity, in selection order, that occupies its cells by its own shape; 0 when the
+// selection is empty or holds no such entity.
+uint32_t FindShapeEntity(const kxVector<uint32_t>& selection)
+{
+    for (const uint32_t uid : selection)
+    {
+        if (OccupiesByShape(uid))
+            return uid;
+    }
+    return 0;
+}
+} // namespace
 
 uint32_t vgStateOccupation::s_PulseColor(float seconds)
 {
@@ -46,26 +73,25 @@
 
 void vgStateOccupation::Activate(bool on)
 {
+    // Read before the base stores the new flag: the grid's visibility is saved only when the state
+    // becomes current and given back only when it stops being current.
+    const bool wasActive = IsActive();
     vbaState::Activate(on);
     dedGrid* grid = s_EditorGrid();
     if (on)
     {
-        // The first entity of the selection stands for all of it; 0 means nothing is selected.
-        const uint32_t uid = m_services && !m_services->GetSelectionList().empty() ? m_services->GetSelectionList()[0] : 0;
+        // The entity to show, read before the cursor changes; 0 means there is none.
+        const uint32_t uid = m_services ? FindShapeEntity(m_services->GetSelectionList()) : 0;
         SetCursorMode(dwCURSOR_MODE_OCCUPATION);
+        // Read before the grid is forced visible. Entering again without leaving finds the forced
+        // value, so the one saved first is kept. Without a grid the saved value is false, never the
+        // one of an earlier visit.
+        if (!wasActive)
+            m_gridWasVisible = grid && grid->IsVisible();
         if (grid)
-        {
-            // Read before the grid is forced visible. Entering twice without leaving would store
-            // the forced value and lose the earlier one.
-            m_gridWasVisible = grid->IsVisible();
             grid->SetVisible(true);
-        }
-        const weEntity* entity = uid ? sacCoUnit::s_FindEntity(uid) : nullptr;
-        const auto* position =
-            entity ? static_cast<const sbCoEntityPosition*>(entity->GetComponent(weCOMP_SB_ENTITY_POSITION)) : nullptr;
-        // A missing entity or position component ends here as well, leaving the camera and the
-        // selection as they were.
-        if (position && position->GetOccupationMode() == 2)
+        // Without an entity to show, the camera and the selection stay as they were.
+        if (uid)
         {
             v3CameraManager* cameras = v3CameraManager::s_GetInstance();
             // Setting the camera again while it is already current is avoided.
@@ -79,7 +105,9 @@
     {
         if (grid)
         {
-            grid->SetVisible(m_gridWasVisible);
+            // A state that was not current has nothing to give back: the grid stays as it is.
+            if (wasActive)
+                grid->SetVisible(m_gridWasVisible);
             grid->SetCursorValue(0);
         }
         // Update no longer changes the colour once the state is inactive, so the idle white set
